selectPointsInSpans compares raw uv values with the knot window, so in a cyclic direction a point whose parameter has run past the seam is dropped even though it lies on the selected part. Such points should be selected like their in-range equivalents, so that selections near the seam of closed geometry are complete.

The loop in selectPointsInSpans skips a point as soon as uv[0] is below ulo or above uhi, and applies the same kind of test to uv[1] on a surface. knotWindow clamps its two knot indices to k.p and k.n + 1, so the window never reaches beyond the knot range. That is right for a clamped or open vector. On a cyclic vector, however, a parameter one period outside the range names the same place on the geometry, and the raw comparison can never accept it.

Suppose a cyclic u direction runs from 0 to 1 and the window is [0, 0.25]. A point with u = 1.1 is skipped today because 1.1 exceeds 0.25. With wrapping, its parameter is tested as 0.1 and the point is selected. A point with u = -0.1 becomes 0.9, so it stays out of this window but is found by a window of [0.75, 1].

I put the test into one helper used for both directions and let knots::wrapParameter do the wrapping, since the knot vector already offers it. Shifting the window by a period instead would handle just one turn past the seam. Wrapping every parameter up front is simpler, but a value exactly at uend would probably move to ustart and drop out of the last window. I therefore wrap only when the direct test fails and the value lies outside ustart..uend, which leaves the outcome for in-range parameters as it is. The comparisons keep their present form, so a NaN parameter still passes as it does now.

The helper takes the parameter by value, so the stored uv is not modified, and target still receives the source's record index. A test should pin down u = 1.1 and u = -0.1 on a cyclic curve, the same values rejected on a clamped one, u exactly at uend giving the same result as before, and a surface that is cyclic in v only. How wrapParameter treats an infinite value still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Computes centroids and bounding boxes of point subsets, point arrays and vector lists through
  * two templates that reach each position through a lambda. It also selects the subset points whose
- * uv parameters fall in the parameter window of a range of control points of a NurbsSurf. A box is
+ * uv parameters, wrapped where they overrun a cyclic direction, fall in the parameter window of a
+ * range of control points of a NurbsSurf. A box is
  * a new Vector[2] holding the minimum and the maximum, which the caller must delete[].
  */
 #include "formats/point_set_geometry.h"
@@ -94,6 +95,17 @@
     hi = k.value(to);
 }
 
+// Whether the parameter t lies in the window [lo, hi] of k. On a cyclic vector a t outside the knot
+// range names the same place as its wrapped value, so that value is tested too; a t inside the range
+// (its end uend included) is never wrapped.
+bool inWindow(const knots &k, double t, double lo, double hi) {
+    if (!(t < lo || t > hi)) return true;
+    const bool inRange = t >= k.ustart && t <= k.uend;
+    if (k.endCondition != knots::CyclicEnd || inRange) return false;
+    k.wrapParameter(t);
+    return !(t < lo || t > hi);
+}
+
 }  // namespace
 
 void selectPointsInSpans(const CMessPunktSubset &source, CMessPunktSubset &target, int i0, int i1, int j0, int j1,
@@ -105,10 +117,10 @@
     if (hasV) knotWindow(*surface->vKnots, j0, j1, vlo, vhi);
     for (int k = 0; k < source.size(); ++k) {
         const Vector &uv = source[k].uv;
-        if (uv[0] < ulo || uv[0] > uhi) continue;
+        if (!inWindow(*surface->uKnots, uv[0], ulo, uhi)) continue;
         // v is tested only for a surface and a uv with two components; a curve's points are
         // selected by u alone.
-        if (hasV && uv.n > 1 && (uv[1] < vlo || uv[1] > vhi)) continue;
+        if (hasV && uv.n > 1 && !inWindow(*surface->vKnots, uv[1], vlo, vhi)) continue;
         // The source's own record index is appended, so target refers to the same records as
         // source.
         target.append(source.indices.items[k]);
